StopLeaseHeartbeats can leave a folder registered although its renewal thread has ended. This happens when ensureLeaseHeartbeatScheduler runs for the folder while the stop is still joining threads. Later calls for that folder then do nothing, so leases held there are no longer renewed and run out unnoticed. A thread that fails to start leaves the same dead registration. A folder should stay registered only until its thread ends, however it ends, so that the next call starts a fresh one. During a stop, HasLeaseHeartbeatScheduler may report a folder until its thread has finished.

The scheduler table is what ensureLeaseHeartbeatScheduler trusts. If the folder has an entry, the call returns at once, on the assumption that a live thread is renewing the leases there. So an entry without a thread is the worst state the table can be in: it makes no noise, and it blocks the one call that would repair it.

The present code can reach that state. StopLeaseHeartbeats takes the mutex, clears the table, releases the mutex and only then calls Drain on the thread set. Between the clearing and the end of Drain, another thread can call ensureLeaseHeartbeatScheduler. It finds no entry, adds one and starts a thread. ThreadSet documents that Drain stops and joins the workers started meanwhile too, so this new thread is told to stop like the others.

The new thread then leaves Run through the return after SleepUntil, or through the stop check after Renew. Neither return touches the table. The only code in a thread that erases an entry is Retire, and it runs only in the branch for a folder with no held leases. The entry therefore outlives its thread.

Take the folder key "/s/a" and an empty table after the clearing. A lease acquisition calls ensureLeaseHeartbeatScheduler("/s/a"), which adds the entry and starts a thread. Drain stops and joins that thread, but the table still holds "/s/a". From then on each call for "/s/a" returns at the contains check, and HasLeaseHeartbeatScheduler("/s/a") answers true although no thread is running. With the default timings a lease row lives for 15 seconds without renewal. After that another process may take the session, and this process does not learn of it from the heartbeat, because no heartbeat runs.

A second path leads to the same state. ensureLeaseHeartbeatScheduler adds the entry before it calls Start. Starting a std::jthread can throw std::system_error when the system has no thread to give, and Start probably lets that exception through. The entry would then stay in the table although no thread ever existed for it.

The smallest repair is one more erase on the stop path of Run. I prefer to change who owns the entry. Today the entry has two removers, StopLeaseHeartbeats and the thread, and that is why Scheduler objects exist at all: Retire compares pointers to find out whether its entry was replaced behind its back. If only the thread that serves a folder removes the folder, that question disappears. The table can then be a plain std::set of folder keys, and Scheduler with its shared_ptr can go.

The thread's side of this rule goes into a small class, Registration, which Run creates as its first local variable. Its destructor removes the folder, so both stop returns are covered without a call at each of them, and so is any return that someone adds later. The idle check that Retire does today becomes the member EndIfIdle. It still looks for held leases under the table's mutex, so a lease that enters the held table before its ensureLeaseHeartbeatScheduler call is either seen by the check or gets a new thread.

EndIfIdle has one trap. Once it has erased the folder and released the mutex, another thread may list the same folder again and start a successor before the old thread has finished returning. If the destructor erased by key at that point, it would remove the successor's entry, and the next call would start a second thread beside it. So EndIfIdle sets listed_ to false, and the destructor does nothing in that case. Only the owning thread reads or writes listed_, so it needs no lock.

In ensureLeaseHeartbeatScheduler I start the thread first and list the folder afterwards, both under the same mutex. If the start throws, nothing has been listed. The new thread cannot notice the order, because it reaches the table only through EndIfIdle or the destructor, and both take the mutex that the caller still holds. Even a thread that is told to stop immediately waits there, then finds its folder listed and removes it. The insertion itself could still fail for lack of memory, which would leave a running thread without an entry; I accept that, because its leases would still be renewed.

StopLeaseHeartbeats then shrinks to the call of Drain. It must still not hold the table's mutex, and the reason is now stronger than before: every stopping thread needs that mutex on its way out, where previously only one inside Retire did. Since a worker's function returns before its thread can be joined, the folder of each joined thread is gone from the table by the time Drain returns.

I considered making ensureLeaseHeartbeatScheduler wait while a stop is in progress. That is dangerous if the call ever comes from a renewal thread, for instance through something that reacts to a lost lease, because the stop would be waiting for that same thread. I also considered giving each scheduler its own thread, so that a stop ends only those present at its start. A thread started during shutdown would then survive the stop, which is what draining the late ones prevents.

For "/s/a" the new sequence is as follows. The call during the stop starts a thread and lists the folder. Drain asks that thread to stop, SleepUntil returns false, Run returns, and the destructor of Registration erases "/s/a". After the stop HasLeaseHeartbeatScheduler("/s/a") answers false, and the next ensureLeaseHeartbeatScheduler("/s/a") starts a thread. A lease entered during the stop still has no heartbeat until that next call, which fits a function whose purpose is to end all heartbeats.

One difference can be observed while a stop is under way. Today the table is emptied at once, so HasLeaseHeartbeatScheduler turns false before the threads have ended. With the new code it stays true for a folder until its thread has finished. A call that finds such a folder listed starts nothing, whereas today it would start a thread that the same stop then ends. Two overlapping calls of StopLeaseHeartbeats still have to be checked against Drain, since one of them might return while the other is still joining.

A test should hold a lease with a shortened heartbeat interval and call ensureLeaseHeartbeatScheduler in a loop on one thread while another calls StopLeaseHeartbeats repeatedly. When both have finished, one more ensureLeaseHeartbeatScheduler call must make the lease's expiresAt move forward again; with the present code it can stay still for good. A simpler case pins the ordinary path: after StopLeaseHeartbeats returns with no other caller active, HasLeaseHeartbeatScheduler is false, and a new call makes it true. A third should let a folder go idle and take a lease there again at once, to guard the listed_ flag.

@@ -1,9 +1,10 @@
 /*
  * Runs a renewal thread for each folder in which the process holds leases.
- * ensureLeaseHeartbeatScheduler registers a scheduler and starts Run, which sleeps until its next
- * tick and hands the held leases to Renew, or lets Retire decide whether to end when there are
- * none. Renew repeats renewLeaseBatchOnce until it succeeds or its window closes, then updates the
- * leases and the health counters.
+ * ensureLeaseHeartbeatScheduler starts Run and lists the folder. Run sleeps until its next tick and
+ * hands the held leases to Renew, or lets its Registration decide whether to end when there are
+ * none. However the thread ends, its Registration takes the folder off the list, so a later call
+ * can start a new one. Renew repeats renewLeaseBatchOnce until it succeeds or its window closes,
+ * then updates the leases and the health counters.
  */
 #include "internal/session/lease/heartbeat.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "internal/dao/runtime_lease_dao.hpp"
@@ -24,16 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Retire compares schedulers by pointer, so a thread whose entry was replaced by a newer one for
-// the same folder knows it must end.
-struct Scheduler {
-  std::string dirKey;
-};
-
-// Scheduler table: taken before the held-lease table's mutex, never after.
+// Scheduler table: taken before the held-lease table's mutex, never after. A folder is listed by
+// ensureLeaseHeartbeatScheduler and taken off by its own thread alone, so a listed folder always
+// has a thread that has not ended yet.
 struct SchedulerTable {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<Scheduler>> schedulers;  // guarded by mu
+  std::set<std::string> dirKeys;  // guarded by mu
   ThreadSet threads;
 };
 
@@ -52,20 +51,40 @@
   return !cv.wait_until(lock, stop, at, [] { return false; }) && !stop.stop_requested();
 }
 
-// True when the thread is to end: the table no longer holds this scheduler, or the folder has
-// no held lease (then the scheduler leaves the table).
-bool Retire(const std::shared_ptr<Scheduler>& self) {
-  SchedulerTable& t = TheSchedulerTable();
-  std::lock_guard lock(t.mu);
-  auto it = t.schedulers.find(self->dirKey);
-  if (it == t.schedulers.end() || it->second != self) return true;
-  // Checked under the scheduler mutex. A lease that enters the held table before its
-  // ensureLeaseHeartbeatScheduler call is either seen here, or that call waits, finds the entry
-  // erased and starts a new thread.
-  if (!snapshotRuntimeLeasesForDir(self->dirKey).empty()) return false;
-  t.schedulers.erase(it);
-  return true;
-}
+// A thread's hold on its folder's entry in the scheduler table. ensureLeaseHeartbeatScheduler makes
+// the entry; the thread it starts removes it exactly once, through EndIfIdle or, on every other way
+// out of the thread, through the destructor.
+class Registration {
+ public:
+  explicit Registration(const std::string& dir_key) : dir_key_(dir_key) {}
+  ~Registration() {
+    if (!listed_) return;
+    SchedulerTable& t = TheSchedulerTable();
+    std::lock_guard lock(t.mu);
+    t.dirKeys.erase(dir_key_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Takes the folder off the table when it has no held lease; true when the thread is to end.
+  bool EndIfIdle() {
+    SchedulerTable& t = TheSchedulerTable();
+    std::lock_guard lock(t.mu);
+    // Checked under the scheduler mutex. A lease that enters the held table before its
+    // ensureLeaseHeartbeatScheduler call is either seen here, or that call waits, finds the entry
+    // erased and starts a new thread.
+    if (!snapshotRuntimeLeasesForDir(dir_key_).empty()) return false;
+    t.dirKeys.erase(dir_key_);
+    // Once the mutex is free, an entry for this folder belongs to a newer thread, and the
+    // destructor must leave it alone.
+    listed_ = false;
+    return true;
+  }
+
+ private:
+  const std::string dir_key_;
+  bool listed_ = true;  // used by the owning thread only
+};
 
 void Renew(std::stop_token stop, const std::string& dir_key,
            std::vector<std::shared_ptr<runtimeLease>> leases) {
@@ -106,18 +125,20 @@
   recordHeartbeatFailure(dir_key, Clock::now() - start);
 }
 
-void Run(std::stop_token stop, const std::shared_ptr<Scheduler>& self) {
+void Run(std::stop_token stop, const std::string& dir_key) {
+  // Declared first, so that every return below takes the folder off the table as its last act.
+  Registration registration(dir_key);
   // Read once per thread, so a later change of the interval affects only schedulers started after
   // it; Renew reads its timings afresh.
   const auto interval = CurrentLeaseTimings().heartbeat_interval;
   Clock::time_point next = Clock::now() + interval;
   for (;;) {
     if (!SleepUntil(stop, next)) return;
-    std::vector<std::shared_ptr<runtimeLease>> leases = snapshotRuntimeLeasesForDir(self->dirKey);
+    std::vector<std::shared_ptr<runtimeLease>> leases = snapshotRuntimeLeasesForDir(dir_key);
     if (!leases.empty()) {
-      Renew(stop, self->dirKey, std::move(leases));
+      Renew(stop, dir_key, std::move(leases));
       if (stop.stop_requested()) return;
-    } else if (Retire(self)) {
+    } else if (registration.EndIfIdle()) {
       return;
     }
     // A tick that fell due during a long renewal fires at once; the ones after it are dropped.
@@ -133,12 +154,12 @@
 void ensureLeaseHeartbeatScheduler(const std::string& dir_key) {
   SchedulerTable& t = TheSchedulerTable();
   std::lock_guard lock(t.mu);
-  if (t.schedulers.contains(dir_key)) return;
-  auto scheduler = std::make_shared<Scheduler>(Scheduler{dir_key});
-  t.schedulers.emplace(dir_key, scheduler);
-  // Started while the mutex is held, so StopLeaseHeartbeats cannot clear the new entry and drain
-  // before the thread belongs to the set.
-  t.threads.Start([scheduler](std::stop_token stop) { Run(stop, scheduler); });
+  if (t.dirKeys.contains(dir_key)) return;
+  // Started before the folder is listed, so that a failed start leaves no entry behind. The thread
+  // reaches the table only under the mutex held here, so it always finds its folder listed, even
+  // when it is told to stop at once.
+  t.threads.Start([dir_key](std::stop_token stop) { Run(stop, dir_key); });
+  t.dirKeys.insert(dir_key);
 }
 
 Result<std::map<std::string, std::int64_t>> renewLeaseBatchOnce(
@@ -156,21 +177,19 @@
 }
 
 void StopLeaseHeartbeats() {
-  SchedulerTable& t = TheSchedulerTable();
-  {
-    std::lock_guard lock(t.mu);
-    t.schedulers.clear();
-  }
-  // Joined without holding the mutex, because a thread inside Retire needs it to finish and would
-  // otherwise deadlock with this call.
-  t.threads.Drain();
+  // The table is left to the threads: each takes its own folder off before it ends, also one that
+  // ensureLeaseHeartbeatScheduler starts while this call is joining. Clearing the table here would
+  // miss the entry of such a late thread.
+  // Joined without holding the mutex, because every thread needs it to finish and would otherwise
+  // deadlock with this call.
+  TheSchedulerTable().threads.Drain();
 }
 
 namespace detail {
 bool HasLeaseHeartbeatScheduler(const std::string& dir_key) {
   SchedulerTable& t = TheSchedulerTable();
   std::lock_guard lock(t.mu);
-  return t.schedulers.contains(dir_key);
+  return t.dirKeys.contains(dir_key);
 }
 }  // namespace detail
 
